When a damaged settings file has two unreadable pages, salvage loses the settings on the sound pages between them as well, so players lose values that are still intact. Salvage should also recover readable settings lying between damaged pages, without holding up loading indefinitely.

Salvage walks kv once upward and once downward by rowid, and each walk ends at its first failed step. With one damaged page, the two walks cover both sides of it. With two, neither walk gets past its own obstacle, so the sound rows between them are never requested. Suppose rows 1 to 100 sit ten to a page, and the pages holding 31 to 40 and 61 to 70 are unreadable. The upward walk returns 1 to 30 and the downward walk 100 to 71, so 60 settings survive and 41 to 60 are lost.

I let each walk record the last rowid it reached, then search the range strictly between those two. A range query starts just above the lower bound. When it fails with SQLITE_CORRUPT, the start moves up one rowid and the query runs again; once it is past the bad page, it reads on normally. In the example, the seek from 41 returns rows 41 to 60, and 80 settings survive. Looking up each rowid separately would be simpler, but it would cost a query for every sound row too. The query uses >= because a strict comparison could skip the first row after a damaged page.

If the upward walk returns nothing, the lower bound stays 0; if the downward walk returns nothing, the upper bound stays LLONG_MAX. A damaged first or last page is therefore handled too. That makes a limit necessary: the search gives up after 10000 failed seeks, so a damaged page spanning more rowids than that still ends it. Any result other than SQLITE_CORRUPT also stops it, so a locked file costs one busy timeout here rather than thousands. When the walks meet, the range is empty. The bounds include rows that ParseRow rejects, so the search does not read those again.

A test should damage two non-adjacent leaf pages and expect the rows between them to be kept. It should also check that a single damaged page still loses only its own rows. The statement is finalized before sqlite3_close because it lives inside the block for the open connection.

@@ -30,6 +30,7 @@
 constexpr int kBusyTimeoutMs = 500;  // each statement waits this long for another program's lock
 constexpr int kOpenAttempts = 4;      // reads of a locked file at Load, each after the busy timeout
 constexpr int kSaveAttempts = 3;      // writes of a save while the file stays locked
+constexpr int kSalvageSeeks = 10000;  // failed seeks between damaged pages before a salvage gives up
 // The value column has no declared type, so SQLite stores each value in the form it was bound
 // with. ParseRow relies on that when it checks the storage form against the type name.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
@@ -332,17 +333,21 @@
 // unchanged. An empty result means nothing could be read.
 SettingStore::Rows SettingStore::Salvage() const {
     // The table is walked from both ends, so a damaged page in the middle loses only the rows on
-    // it. A key found twice (a damaged unique index lets duplicates in) keeps its latest row.
+    // it. Where the walks do not meet, the rows between them are searched for sound pages too. A key
+    // found twice (a damaged unique index lets duplicates in) keeps its latest row.
     std::map<sqlite3_int64, std::pair<std::string, Value>> byRow;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(m_Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        for (const char* sql : {"SELECT rowid, key, type, value FROM kv ORDER BY rowid",
-                                "SELECT rowid, key, type, value FROM kv ORDER BY rowid DESC"}) {
+        // The last rowid each walk reached. Rowids normally count from 1, so 0 is below the first.
+        sqlite3_int64 low = 0, high = LLONG_MAX;
+        for (const auto& [sql, reached] : {std::pair{"SELECT rowid, key, type, value FROM kv ORDER BY rowid", &low},
+                                           std::pair{"SELECT rowid, key, type, value FROM kv ORDER BY rowid DESC", &high}}) {
             Statement rows;
             if (sqlite3_prepare_v2(db, sql, -1, &rows.stmt, nullptr) != SQLITE_OK) break;
             while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
                 sqlite3_int64 rowid = sqlite3_column_int64(rows.stmt, 0);
+                *reached = rowid;
                 // If reading stops at row 5 of 10, the first walk gives rows 1 to 4 and the second
                 // 10 down to 6. On a readable table the second walk normally ends at its first
                 // row, which is already known.
@@ -351,6 +356,23 @@
                 Value value;
                 if (ParseRow(rows.stmt, 1, &key, &value)) byRow.emplace(rowid, std::make_pair(std::move(key), std::move(value)));
             }
+        }
+        Statement gap;
+        const char* gapSql = "SELECT rowid, key, type, value FROM kv WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+        int rc = sqlite3_prepare_v2(db, gapSql, -1, &gap.stmt, nullptr);
+        // Each failed seek moves the start up one rowid, until it lands on the page after the damaged one.
+        for (int failed = 0; rc == SQLITE_OK && low < high && failed < kSalvageSeeks; ++failed, ++low) {
+            sqlite3_bind_int64(gap.stmt, 1, low + 1);
+            sqlite3_bind_int64(gap.stmt, 2, high);
+            int step;
+            while ((step = sqlite3_step(gap.stmt)) == SQLITE_ROW) {
+                low = sqlite3_column_int64(gap.stmt, 0);
+                std::string key;
+                Value value;
+                if (ParseRow(gap.stmt, 1, &key, &value)) byRow.emplace(low, std::make_pair(std::move(key), std::move(value)));
+            }
+            sqlite3_reset(gap.stmt);
+            if ((step & 0xff) != SQLITE_CORRUPT) break;  // the end of the gap, or an error that seeking cannot pass
         }
     }
     sqlite3_close(db);
